When a test edits a TestSkinBlock so that attributeIds or adjacency is given but too short for its faces, build() throws with whatever text the standard library has for a bad vector index. That text does not say which list is wrong or how long it has to be. The error should name the list, its size and the size needed, still as std::out_of_range.

In build(), the attribute ids and the adjacency are written by two loops that read attributeIds.at(f) and adjacency.at(i). An empty list is a legitimate default, written as 0 or 0xFFFFFFFF. A list that is given but too short makes at() throw std::out_of_range, which is intended, because a damaged block should come from a deliberate override and not from a slip in a test. The weak point is the text. The message of at() is up to the standard library, so it differs between platforms, and at best it gives an index and a size. Both lists are std::vector<uint32_t>, so nothing in the message tells them apart.

Take the strip from twoBoneStrip with its default of 4 quads, which has 8 faces and 24 adjacency values. If a test gives it 7 attribute ids, the first loop throws at index 7, and the author sees at most that 7 is outside a vector of size 7. With the new check the text is "TestSkinBlock::attributeIds: size 7, needed 8 (1 per face, faceCount() 8)". If the test instead removes the last adjacency value, the text is "TestSkinBlock::adjacency: size 23, needed 24 (3 per face, faceCount() 8)". Each message says which member to correct and to what length.

I put the check in a small helper, checkLength, next to count() in the anonymous namespace, and call it once per list before the loops. Catching the exception of at() and rethrowing it with a better text would also work, but it needs a try block around each loop and reports a failure that is already known from the sizes. A check inside the loops would repeat the same comparison for every element. Once the lengths are known to be sufficient, the loops can index with [] and the comment about at() has to change with them.

The conditions have to match the present ones exactly. An empty list passes, so the defaults are still written. A list longer than needed passes too, and its surplus is ignored as it is now. With no faces, the needed size is 0 and nothing can be too short. The attributeIds check comes first, so when both lists are short, the exception is still about attributeIds. The exception type stays std::out_of_range, so a test that expects that type keeps passing. The bytes of a block that builds today do not change, because the loops keep their bounds and their fallback values.

A test should pin down the two messages above on the strip, one list at a time, and that an empty list and an overlong one still build. The helper uses std::out_of_range, std::string and std::to_string, so I include <stdexcept> and <string> directly and do not rely on ByteWriter.h, which also includes them.

@@ -7,12 +7,26 @@
 #include "engine/skin/tests/SkinBlockWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/bytes/ByteWriter.h"
 #include "engine/core/VertexFormat.h"
 
 namespace Tk3D::Testing {
 namespace {
+
+// Throws when a list of values per face is given but too short. An empty list stands for the
+// default values, and values past the last face are ignored.
+void checkLength(const std::vector<uint32_t>& list, const char* name, size_t perFace, uint32_t faces)
+{
+    const size_t needed = perFace * faces;
+    if (list.empty() || list.size() >= needed)
+        return;
+    throw std::out_of_range("TestSkinBlock::" + std::string(name) + ": size " + std::to_string(list.size()) +
+                            ", needed " + std::to_string(needed) + " (" + std::to_string(perFace) +
+                            " per face, faceCount() " + std::to_string(faces) + ")");
+}
 
 // Only a negative override keeps the real count, so 0 can be written as a false count too.
 uint32_t count(int64_t override, size_t real)
@@ -39,11 +53,14 @@
         w.f32(positions[i].x).f32(positions[i].y).f32(positions[i].z);
     for (uint16_t index : indices)
         w.u16(index);
-    // A list that is given but too short makes at() throw instead of yielding a damaged block.
+    // A list that is given but too short throws instead of yielding a damaged block. The check
+    // stands before the loops because the message of at() would not say which list it was.
+    checkLength(attributeIds, "attributeIds", 1, faceCount());
+    checkLength(adjacency, "adjacency", 3, faceCount());
     for (uint32_t f = 0; f < faceCount(); ++f)
-        w.u32(attributeIds.empty() ? 0 : attributeIds.at(f));
+        w.u32(attributeIds.empty() ? 0 : attributeIds[f]);
     for (uint32_t i = 0; i < 3 * faceCount(); ++i)
-        w.u32(adjacency.empty() ? 0xFFFFFFFF : adjacency.at(i));
+        w.u32(adjacency.empty() ? 0xFFFFFFFF : adjacency[i]);
     w.u32(count(boneCountOverride, bones.size()));
     for (const TestSkinBone& bone : bones) {
         w.append(&bone.bind, sizeof bone.bind);
